When an assertion fails in tests/test_killed_runs.cpp before the test has waited for the `lambro-batch` run it forked, the test returns and leaves that run going. The run can then keep working in a directory that is being removed, and disturb later tests. A run that does not react to the signal is just as bad, because the test waits for it without limit.

A forked run should be ended and reaped however its test is left. A run that does not end in reasonable time should give a test failure instead of a hang. What the tests check today must stay.

These tests fork a `lambro-batch` process, wait until it reaches a certain state, signal it and then collect its status. The state is checked with fatal assertions such as `ASSERT_FALSE(Temporaries(dir.path()).empty())`, and a fatal assertion in GoogleTest returns from the test body at once. The `::kill` and `::waitpid` calls come after those assertions, so a failing assertion skips both of them. The cleanup of the child therefore depends on the test going well, which is exactly when it matters least.

What happens next makes the failure worse. `TempWorkdir` removes its directory when the test ends, while the abandoned run may still be creating files in it. In the two SIGTERM tests on `big`, the run goes on computing. In the PDF tests a stand-in `ps2pdf` may still be waiting with its run behind it. A single failed assertion can then show up as a slow or confusing failure in some later test.

The second weakness is the wait itself. `::waitpid(run, &status, 0)` has no limit, so a run that ignores or mishandles SIGTERM blocks the test for as long as the run lives. That is an awkward property here, because handling the ending signals is the very behaviour under test. A regression in that handling should give a readable failure, not a stalled test program.

Both problems concern who owns the child process, so I give that ownership to a small class, `StartedRun`, built from the process number right after the fork. Its `Wait` collects the status and marks the process as done. Its destructor does nothing if `Wait` has already been called. Otherwise it sends SIGTERM and waits in the same way. The alternative is to put a kill and a wait before each assertion's early return, but that would be repeated in several tests, would be easy to forget in the next one, and would not help when a filesystem iterator throws. A destructor covers the failed assertion and the exception alike.

The destructor starts with SIGTERM rather than SIGKILL on purpose. The program passes its ending signals on to its worker processes and waits for them, so SIGTERM lets a run with `--jobs 2` take its workers down before the directory disappears. SIGKILL gives the run no chance to do that, and it would leave the workers to notice the loss by themselves. It is only the last resort, once the time limit has passed.

`Wait` polls with `WNOHANG` every 5 milliseconds for at most 30 seconds. If the child is still there, it records a test failure, sends SIGKILL and reaps the process. Thirty seconds is the limit that the two tests on `big` already use while they wait for temporaries, and a run that has been signalled should need far less. The conversion test with the failing converter sends no signal, but its run is a single short Laue page, so the limit is probably generous there too.

Take the first SIGTERM test when no temporary appears before the deadline. Under the present lines `ASSERT_FALSE` reports "the run held no file" and returns, no signal is sent and the child lives on. Under the new lines the same message is reported, and then `batch` goes out of scope, sends SIGTERM and reaps the child. Since `batch` is declared after `dir`, it is destroyed first, so the run is gone before the working directory is removed.

Now take a run that holds its temporary but ignores SIGTERM. Today `::waitpid` blocks until the run ends by itself. With the new lines, `Wait` reports a failure after 30 seconds and returns a status whose `WTERMSIG` is 9. The existing `EXPECT_EQ(WTERMSIG(status), SIGTERM)` then compares 9 with 15 and fails as well, so the forced end cannot pass for a proper one. For a run that reacts properly, `Wait` returns the same status that `::waitpid` gives today, and the checks after it see the same value.

A failed `::fork` needs care, because it returns -1 and `::kill(-1, SIGTERM)` would signal every process that the user may signal. Both the destructor and `Wait` therefore act only on a process number above 0. In that case `Wait` returns 0, which reads as a normal exit with status 0. The conversion test expects exit status 1, so it still fails as it should. Resetting the stored number after the wait also keeps the destructor from signalling a number that the system may have given to another process.

The test that ends its run with SIGKILL sends the signal itself and uses `Wait` only to reap, so its checks on workers and converters begin from the same point as before. I add no test for `StartedRun` itself, since provoking its failure path would mean a deliberately failing assertion. The existing cases pin down the ordinary path, because each of the converted tests now gets its status or its reaping through `Wait`.

@@ -59,6 +59,44 @@
     return found;
 }
 
+// A forked lambro-batch run that does not outlive its test: when the test is left before
+// Wait (a failed ASSERT, an exception), the run is ended by SIGTERM, which it passes on to
+// its workers, and waited for. Declare it after the TempWorkdir, so that the run is gone
+// before its working directory is.
+class StartedRun {
+  public:
+    explicit StartedRun(pid_t process) : process_(process) {}
+    ~StartedRun() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGTERM);
+        Wait();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Waits for the run and returns its wait status. A run that has not ended after 30 s
+    // fails the test and is ended by kill -9.
+    int Wait() {
+        int status = 0;
+        if (process_ <= 0) return status;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (::waitpid(process_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run did not end within 30 s";
+                ::kill(process_, SIGKILL);
+                ::waitpid(process_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        process_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t process_; // 0 once waited for
+};
+
 // A process number that no process has: a child that has ended and been waited for.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
@@ -77,14 +115,14 @@
         ::execl(LAMBRO_BINARY_DIR "/lambro-batch", "lambro-batch", "big", nullptr);
         ::_exit(127);
     }
+    StartedRun batch(run);
     // Wait until the run holds a file in a temporary (its crystal report), then end it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Temporaries(dir.path()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(Temporaries(dir.path()).empty()) << "the run held no file";
     ::kill(run, SIGTERM);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const int status = batch.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
@@ -104,14 +142,14 @@
                 "powder", nullptr);
         ::_exit(127);
     }
+    StartedRun batch(run);
     // Wait until both workers hold a file in a temporary, then end the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Temporaries(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(Temporaries(dir.path()).size(), 2u) << "the workers held no files";
     ::kill(run, SIGTERM);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const int status = batch.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
@@ -258,12 +296,12 @@
     const fs::path bin = FakeConverter(dir, true), tmp = dir.path() / "tmp";
     fs::create_directories(tmp);
     const pid_t run = StartBatch({"quartz", "laue", "--pdf", "page.pdf"}, bin, tmp);
+    StartedRun batch(run);
     const std::vector<pid_t> started = Converters(bin, 1);
     ASSERT_EQ(started.size(), 1u) << "the converter did not start";
     const pid_t converter = started.front();
     ::kill(run, SIGTERM);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const int status = batch.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(EndsWithin(converter, std::chrono::seconds(10))) << "ps2pdf still runs";
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "the scratch folder is left";
@@ -283,9 +321,8 @@
         fs::create_directories(tmp / scratch);
         std::ofstream(tmp / scratch / "page.ps") << "%!PS\n";
     }
-    const pid_t run = StartBatch({"quartz", "laue", "--pdf", "page.pdf"}, bin, tmp);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    StartedRun batch(StartBatch({"quartz", "laue", "--pdf", "page.pdf"}, bin, tmp));
+    const int status = batch.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the converter fails";
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{alive});
 }
@@ -302,6 +339,7 @@
     fs::create_directories(tmp);
     const pid_t run =
         StartBatch({"--jobs", "2", "quartz", "nacl", "laue", "--pdf", "page.pdf"}, bin, tmp);
+    StartedRun batch(run);
     const std::vector<pid_t> converters = Converters(bin, 2);
     ASSERT_EQ(converters.size(), 2u) << "the workers did not both convert";
     // The workers: the processes whose parent is the run.
@@ -318,8 +356,7 @@
     }
     ASSERT_EQ(workers.size(), 2u);
     ::kill(run, SIGKILL);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    batch.Wait();
     // At once, not when their conversions are done (a minute).
     for (pid_t worker : workers)
         EXPECT_TRUE(EndsWithin(worker, std::chrono::seconds(10))) << "a worker still runs";
